The RawFrame tests say more about refused calls than they prove. Null pixels are checked just once, after three refused allocations in a row. The mismatched dark frame is all zero, so subtracting it by mistake would go unnoticed. The refused corner cut and the refused crops are judged by their result alone. Please make the tests confirm what each of these refused calls leaves behind: null pixels after a failed allocation, and otherwise an unchanged frame. Also cover dark frames that differ in height or are empty. Otherwise, a helper that damages a frame while reporting failure could pass.

The weakness is in how these tests handle refusals. The helpers promise two things when they refuse: a result that says so, and a defined state afterwards. SubtractDark and CutCorners document that nothing changes, Crop documents that the frame is untouched, and the allocation test's own comment says that a failed call leaves pixels null. The present checks confirm the results but largely miss the state.

The allocation case is the clearest logic error. Three bad sizes, (0, 5), (5, -1) and (100000, 100000), are tried in a row, and frame.pixels is compared with nullptr only once, after the last. If the zero-width call returned false but kept the old pixels, the oversized call could still free them and the test would pass. Even a null check after every call would not be enough, because once the first refusal has released the memory, the next two start from a null pointer and cannot show that they release anything.

So each refusal needs an allocated frame to start from and its own null check. I allocate a small 6 by 4 frame before the second and third bad sizes, with ASSERT_TRUE so that the null check that follows really has something to prove. The first bad size still follows the earlier good allocation that the comment mentions. I do not assert width, height or stride after a failure, because the comment promises nothing about them.

The dark subtraction case hides its fault in the data. The frame called other is allocated as 4 by 2 and never written, and Allocate zero-fills. Suppose SubtractDark did the subtraction and then returned false: the exposed pixel (1, 1), which holds 101 at that point, would become 101 - 0, still 101. Merely rereading the exposed pixels after the call would therefore prove nothing. With 50 in each pixel of other, the same fault turns 101 into 51, and a check of the frame catches it.

I also want the exposed frame to be in a known state before the refusals. By then the successful subtraction has altered it: pixel (2, 1) is 2 instead of 102. Assigning a fresh Numbered(3, 2) to exposed puts back the rule that a value names its position, so one comparison covers the whole frame. Other keeps its size and its zero resolution, so the existing refusal is still exercised with the same geometry.

The documented refusal also applies when only the height differs and when a frame is empty, so I add a 3 by 3 numbered dark frame and a default-constructed one. The taller frame is useful because its first two lines match the exposed frame exactly: a subtraction that ran anyway would reduce all six exposed pixels to 0. The empty frame has no pixels at all, so this case checks that the refusal comes before any access to them.

For CutCorners, the frame used for the refused size 6 has already been cut with colour 4095, and nothing looks at it after the refusal. I renumber it first and compare all of it afterwards. The refused call uses colour 0, which makes a wrongly painted pixel easy to see: (1, 0) holds 1 and would become 0. Pixel (0, 0) is 0 in either case, so it cannot reveal anything on its own, but its neighbours in the same triangle can. Size 0 must still succeed, and that check stays as it is.

Crop takes its frame by const reference, which might seem to settle the matter. It does not quite, because pixels is a unique_ptr to non-const samples, and constness of the frame does not carry through to them. Comparing source after each refused crop is cheap and covers that. The comparison after the first refusal also covers the successful crop just before it, which has no reason to write to its source either.

These comparisons belong in one helper next to Numbered, because both depend on the same formula, y * 100 + x. I considered cloning each frame beforehand and comparing with the clone, but that would make these tests depend on Clone, which is itself under test. Picking a few sample pixels by hand is the other option the file suggests, but a partial write could fall between the samples. The helper stops at null pixels or a wrong width, height or stride before it reads any sample, so a damaged frame gives a test failure and not an out-of-range read.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call led there. I therefore pass a short description of the refused call and put it in a SCOPED_TRACE, and each pixel mismatch also prints its coordinates. The helper returns void, so it can use the ASSERT macros. An ASSERT that fails there ends only the helper, but the test is still marked as failed.

The comments need to keep up as well. The one above the bad allocations should explain why each refusal begins with an allocated frame, and the one at the top of the tests should say that refused calls are checked for the frame they leave behind. The existing result checks all stay, and no helper under test has to behave differently, since the new expectations come from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks RawFrame allocation and cloning and the helpers SubtractDark, CorrectOffset, CutCorners
  * and Crop on small frames. In these frames a pixel's value, y × 100 + x, names its position, so
- * an expected value shows where a pixel came from.
+ * an expected value shows where a pixel came from. A call that refuses its arguments is checked
+ * for the frame it leaves behind as well as for its result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
             frame.SetPixel(x, static_cast<std::uint32_t>(y),
                            static_cast<std::uint16_t>(y * 100 + x));
     return frame;
+}
+
+// Expects the geometry and every pixel that Numbered gives a frame of this size, which shows that
+// the refused call described by refusal has changed nothing.
+void ExpectNumbered(const RawFrame& frame, std::uint32_t width, std::int32_t height,
+                    const char* refusal) {
+    SCOPED_TRACE(refusal);
+    ASSERT_NE(frame.pixels, nullptr);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.stride, RawFrame::StrideFor(width));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(frame.Pixel(x, static_cast<std::uint32_t>(y)),
+                      static_cast<std::uint16_t>(y * 100 + x))
+                << "at (" << x << ", " << y << ")";
 }
 } // namespace
 
@@ -33,9 +50,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Pixel(3, 2), 77);
     // Zero width, a negative height or an oversized frame is refused, and a failed call leaves
-    // pixels null even after the earlier good allocation.
+    // pixels null even after an earlier good allocation. Each refusal therefore starts from an
+    // allocated frame; otherwise only the first one would have pixels to release.
     EXPECT_FALSE(frame.Allocate(0, 5, 0, 0));
+    EXPECT_EQ(frame.pixels, nullptr);
+    ASSERT_TRUE(frame.Allocate(6, 4, 600, 600));
     EXPECT_FALSE(frame.Allocate(5, -1, 0, 0));
+    EXPECT_EQ(frame.pixels, nullptr);
+    ASSERT_TRUE(frame.Allocate(6, 4, 600, 600));
     EXPECT_FALSE(frame.Allocate(100000, 100000, 0, 0));
     EXPECT_EQ(frame.pixels, nullptr);
 }
@@ -51,9 +73,22 @@
     EXPECT_EQ(exposed.Pixel(0, 0), 0);
     EXPECT_EQ(exposed.Pixel(2, 1), 2);
     EXPECT_EQ(exposed.Pixel(1, 1), 101);
+    // The mismatched dark frames hold values above 0, so a subtraction made in spite of the
+    // refusal would show in the exposed frame.
+    exposed = Numbered(3, 2);
     RawFrame other;
     other.Allocate(4, 2, 0, 0);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            other.SetPixel(x, y, 50);
     EXPECT_FALSE(SubtractDark(exposed, other));
+    ExpectNumbered(exposed, 3, 2, "subtracting a wider dark frame");
+    RawFrame taller = Numbered(3, 3);
+    EXPECT_FALSE(SubtractDark(exposed, taller));
+    ExpectNumbered(exposed, 3, 2, "subtracting a taller dark frame");
+    RawFrame empty;
+    EXPECT_FALSE(SubtractDark(exposed, empty));
+    ExpectNumbered(exposed, 3, 2, "subtracting an empty dark frame");
 }
 
 TEST(RawFrame, LineOffsetCornersAndCropping) {
@@ -79,8 +114,10 @@
         EXPECT_NE(corners.Pixel(3, y), 4095);
     EXPECT_EQ(corners.Pixel(9, 9), 4095);
     EXPECT_EQ(corners.Pixel(7, 8), 4095);
-    // A size of 6 on a 10 by 10 frame is refused, while size 0 succeeds.
+    // A size of 6 on a fresh 10 by 10 frame is refused and paints nothing, while size 0 succeeds.
+    corners = Numbered(10, 10);
     EXPECT_FALSE(CutCorners(corners, 6, 0)); // more than half the frame: refused
+    ExpectNumbered(corners, 10, 10, "cutting corners of size 6");
     EXPECT_TRUE(CutCorners(corners, 0, 0));
 
     RawFrame source = Numbered(10, 8);
@@ -94,6 +131,8 @@
     EXPECT_EQ(cropped->Pixel(4, 2), 306);
     EXPECT_EQ(cropped->resolutionX, 600);
     EXPECT_EQ(Crop(source, 5, 5, 0, 0), nullptr); // nothing would remain
+    ExpectNumbered(source, 10, 8, "cropping away every column");
     // A bottom cut of 0xFFFFFFFF gives null rather than wrapping around to a usable height.
     EXPECT_EQ(Crop(source, 0, 0, 4, 0xFFFFFFFF), nullptr);
+    ExpectNumbered(source, 10, 8, "cropping with an oversized bottom cut");
 }
